When one of these money and gold widget tests fails, the output often does not say what went wrong. A wallet object or component missing from the exchange layout is dereferenced as null, and a panel that fails to open does not stop the test that needed it. Checks on recorded counts give a bare number or one text, without saying which amount was missing or what the label showed around it. Such failures should end the test cleanly and name the missing part, amount or recorded entry. What the tests accept must stay as strict as today.

The weakest place is the fixture for the exchange panel. `Part` returns whatever `FindByPath` gives, and `FindByPath` returns null when any step of the path is missing. `Label`, `PressExchange` and `OpenPanel` all dereference that result at once, and then dereference the result of `GetComponent` as well, which is also null when the object has no such component. A renamed child in the layout therefore ends in a null dereference, which most likely takes the whole test binary down, rather than in a failure that names the path.

`OpenPanel` has a second problem. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `wallet_` is null, `OpenPanel` returns and the calling test continues as if the panel were there. If the alpha is not 1, the test also continues, and `announced_.clear()` has been skipped, so later comparisons of announcements may fail for a reason that has nothing to do with the exchange.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I could wrap each call of `OpenPanel` in it. That leaves the rule to every future test that opens the panel, and it does not help `Label`, which returns a `std::string`. The fatal assertions contain a plain `return`, so they do not compile in a function that returns a value. I need one mechanism that works in both kinds of helper.

Throwing `std::runtime_error` does that. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure of that test, and goes on with the next test. `Part` throws when the object is missing, and a small template on top of it, `PartWith`, throws when the component is missing. `OpenPanel` throws for the two conditions that it asserts today. The conditions stay the same, but now they stop the test as well.

As an example, suppose the layout calls the child "Spending" while a test asks for `Label("ExchangePanel/Spend")`. Today `Part` returns null and `GetComponent` is called through it. With the new helpers the test fails with the description "no object at Canvas/Wallet/ExchangePanel/Spend". If the object exists but has no label, the description is "no Text at Canvas/Wallet/ExchangePanel/Spend". For a panel that stays at alpha 0, the description ends in "alpha 0.000000", because `std::to_string` prints six decimals.

`PartWith` takes the component's name as a second argument. I could derive it from `typeid`, but the resulting text depends on the compiler and is often mangled. Only three places need it, so passing "CanvasGroup", "Text" or "Button" is clearer.

The other group of weak messages concerns recorded counts. In the test with queued changes, `at` returns the size of the recording when a text is not found. The next search then starts at the end and finds nothing either, so `one`, `two` and `last` all become that size. Only `last` is checked. For a recording of 96 texts in which "1.00" never appears, the output today compares 96 with 96 for `last`, which points at 0.50, although 1.00 is the amount that is missing.

I check each search before the next one uses its result. The same recording then stops at the first check with "never showed 1.00", followed by the recorded texts. If 1.00 is found at entry 24 and 2.00 is missing, the message reads "never showed 2.00 after entry 24". The final check on `last` keeps its condition, so a recording that passes these searches today also passes them afterwards. The two extra checks cannot reject anything that the old one accepted, because a missing earlier amount already forces `last` to the size.

The loop below those searches passes each text to `std::stod`. An empty text makes it throw `std::invalid_argument`, whose description probably says little more than the function's name and certainly not which entry was read. A text with trailing characters, such as "1.00x", is silently read as 1.0. I match each text against digits, a point and two digits before converting it. This is slightly stricter than before, but it is the form that `MoneySet` documents for its amounts, and this label has neither a start string nor an end string.

Inside that loop one message, about counting down to 0.50, has no index at all, while others stream just `i`. A `SCOPED_TRACE` at the top of the body adds the entry and its text to any failure in the iteration. That covers the existing branches without touching them, and their bounds remain as they are.

For the recordings I want the surrounding texts as well, since one value rarely explains a broken count. Printing every frame would be noisy where a label stands still for a long time, so `Describe` starts a new line only where the text changes. For the texts "0.50", "0.50", "0.54" it lists "0.50" from entry 0 and "0.54" from entry 2. I call the positions entries because `Record` documents entry i as the end of frame i + 1, and calling them frames would be off by one.

The test that counts from ¥0.50 to ¥1.50 gains most from this. If the label jumps, `distinct` is 1 and the output today says 1 against 10 and "a count, not a jump", without any recorded text. With `Describe` it also lists "¥1.50" from entry 0, which shows the jump directly. The thresholds and the comparison with `previous` do not change. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these lists.

The gold loop has a small flaw of its own: it calls `count(text)` twice for each text, so any failure that `count` records is recorded twice. I keep the result in a local variable and use it for both the comparison and the next `previous`. The message there says that the entry is below the one before, and lists the recording. In the test that destroys the labels, the object from `FindByPath` goes straight into `engine::Destroy`, so a wrong name would at best show up later as a handler count. I check the object first and name its path.

No production code is involved. The tests themselves pin down the behaviour, and each must still pass with the widgets as they stand, because the new conditions only restate what the later lines already rely on. What remains to be checked by hand is the wording: temporarily misspelling a path in `Label` and an amount in `at` should each give one readable failure, with the remaining tests still running. The only new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
             seen.push_back(LabelOf(widget));
         }
         return seen;
+    }
+
+    // A recording as text for a failure message. Only entries that differ from the one before are
+    // listed, so a label that stands still takes one line.
+    static std::string Describe(const std::vector<std::string>& seen) {
+        std::string out = "recorded texts:";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i == 0 || seen[i] != seen[i - 1])
+                out += "\n  from entry " + std::to_string(i) + ": \"" + seen[i] + "\"";
+        }
+        return out;
     }
 };
 
@@ -101,17 +113,18 @@
     // The label stands at 0.50 before the count, which is 50 fen.
     int previous = 50;
     int distinct = 0;
-    for (const std::string& text : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, step)) << text;
+        ASSERT_TRUE(std::regex_match(seen[i], m, step))
+            << "entry " << i << " is not an amount; " << Describe(seen);
         const int fen = std::stoi(m[1]) * 100 + std::stoi(m[2]);
-        EXPECT_GE(fen, previous) << text;
+        EXPECT_GE(fen, previous) << "entry " << i << " is below the one before; " << Describe(seen);
         distinct += fen != previous ? 1 : 0;
         previous = fen;
     }
     // The count covers 100 fen in about 24 frames, so a smooth one gives far more than 10
     // different texts, and a jump gives one.
-    EXPECT_GT(distinct, 10) << "a count, not a jump";
+    EXPECT_GT(distinct, 10) << "a count, not a jump; " << Describe(seen);
     // Not there before 0.4 s.
     Data().SetMoney(2.5f);
     Announce("MoneyChange");
@@ -145,19 +158,30 @@
         return static_cast<int>(std::find(seen.begin() + static_cast<long>(from), seen.end(), text) -
                                 seen.begin());
     };
+    // A search that finds nothing gives `total`. Each result is checked before the next search
+    // starts from it, so that the failure names the amount that is really missing.
+    const int total = static_cast<int>(seen.size());
     const int one = at("1.00");
+    ASSERT_LT(one, total) << "never showed 1.00; " << Describe(seen);
     const int two = at("2.00", static_cast<size_t>(one));
+    ASSERT_LT(two, total) << "never showed 2.00 after entry " << one << "; " << Describe(seen);
     // The search starts from the hit on 2.00 because the first count, from 0.00 to 1.00, may pass
     // through 0.50 as well.
     const int last = at("0.50", static_cast<size_t>(two));
-    ASSERT_LT(last, static_cast<int>(seen.size()));
+    ASSERT_LT(last, total) << "never showed 0.50 after entry " << two << "; " << Describe(seen);
     // 0.4 s at 60 frames a second is 24 frames, with two to spare for the frame on which a count
     // begins.
     EXPECT_NEAR(one, 24, 2);
     EXPECT_NEAR(two - one, 24, 2);
     EXPECT_NEAR(last - two, 24, 2);
-    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
-        const double value = std::stod(seen[static_cast<size_t>(i)]);
+    const std::regex amount(R"(\d+\.\d\d)");
+    for (int i = 0; i < total; ++i) {
+        const std::string& text = seen[static_cast<size_t>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + " reads \"" + text + "\"");
+        // std::stod would throw on an empty text without naming the entry, and would ignore
+        // anything after the number.
+        ASSERT_TRUE(std::regex_match(text, amount)) << "not an amount with two decimals";
+        const double value = std::stod(text);
         // The bounds catch overshoot and mixed counts: no value above 1.00 before it is reached,
         // none below it on the way to 2.00, and none under 0.50 on the way down.
         if (i < one) {
@@ -201,8 +225,11 @@
     ASSERT_TRUE(money->IsCounting());
     ASSERT_TRUE(gold->IsCounting());
     ASSERT_GT(Engine().Tweens().ActiveCount(), 0);
-    for (const char* name : {"Money", "Gold", "Spend", "Worth", "Milestone"})
-        engine::Destroy(Engine().Scenes().FindByPath(std::string("Canvas/") + name));
+    for (const char* name : {"Money", "Gold", "Spend", "Worth", "Milestone"}) {
+        engine::GameObject* label = Engine().Scenes().FindByPath(std::string("Canvas/") + name);
+        ASSERT_NE(label, nullptr) << "no object at Canvas/" << name;
+        engine::Destroy(label);
+    }
     Frames();
     EXPECT_EQ(Engine().Tweens().ActiveCount(), 0);
     EXPECT_EQ(hub_->HandlerCount("GoldChange"), goldBefore);
@@ -251,9 +278,11 @@
     Announce("GoldChange");
     int previous = 0;
     std::vector<std::string> seen = Record(gold, 0.45);
-    for (const std::string& text : seen) {
-        EXPECT_GE(count(text), previous) << text;
-        previous = count(text);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Read once, so that a text that does not match is reported once.
+        const int now = count(seen[i]);
+        EXPECT_GE(now, previous) << "entry " << i << " is below the one before; " << Describe(seen);
+        previous = now;
     }
     EXPECT_EQ(seen.back(), "金币8000个");
 }
@@ -360,21 +389,37 @@
         Data().SetGoldNumber(gold);
         Data().SetMoney(money);
         wallet_ = Instantiate(EXCHANGE_LAYOUT);
-        ASSERT_NE(wallet_, nullptr);
+        // An ASSERT would leave only this function and let the test go on without its panel. An
+        // exception ends the test itself, and its text becomes the failure message.
+        if (wallet_ == nullptr)
+            throw std::runtime_error("the exchange layout gave no object");
         RunSeconds(0.5);  // the labels have counted up
-        panel_ = Part("ExchangePanel")->GetComponent<engine::CanvasGroup>();
+        panel_ = PartWith<engine::CanvasGroup>("ExchangePanel", "CanvasGroup");
         menu_->ShowInterfaceOnClick(panel_);
         RunSeconds(0.25);
-        ASSERT_EQ(panel_->alpha, 1.0f);
+        if (panel_->alpha != 1.0f)
+            throw std::runtime_error("ExchangePanel did not open: alpha " + std::to_string(panel_->alpha));
         announced_.clear();
     }
+    // The wallet's object at `path`; never null, a missing one ends the test.
     engine::GameObject* Part(const std::string& path) {
-        return Engine().Scenes().FindByPath("Canvas/Wallet/" + path);
-    }
-    std::string Label(const std::string& path) { return Part(path)->GetComponent<engine::Text>()->GetText(); }
+        engine::GameObject* part = Engine().Scenes().FindByPath("Canvas/Wallet/" + path);
+        if (part == nullptr)
+            throw std::runtime_error("no object at Canvas/Wallet/" + path);
+        return part;
+    }
+    // The component of type T on that object; never null either. `type` is its name for the message.
+    template <class T>
+    T* PartWith(const std::string& path, const std::string& type) {
+        T* component = Part(path)->GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error("no " + type + " at Canvas/Wallet/" + path);
+        return component;
+    }
+    std::string Label(const std::string& path) { return PartWith<engine::Text>(path, "Text")->GetText(); }
     // Goes through the button's onClick as wired in the layout, so a wrong target or method name
     // there would show up as well.
-    void PressExchange() { Part("ExchangePanel/Exchange")->GetComponent<engine::Button>()->Press(); }
+    void PressExchange() { PartWith<engine::Button>("ExchangePanel/Exchange", "Button")->Press(); }
 
     engine::GameObject* wallet_ = nullptr;
     engine::CanvasGroup* panel_ = nullptr;
